The touch-up hammer's Flatten always pulls vertices onto the plane from both sides, so a user cannot shave bumps without filling hollows, or the reverse. Let the existing "Shrinking" and "Spreading" switches work for Flatten too, with hints that fit it. "Shrinking" should leave bumps alone and "Spreading" should leave hollows alone, even when switched on earlier under Smooth. Unmorph stays without them.

Flatten computes a signed distance `d` from the vertex to the plane along `normal` and moves the vertex by `d * a[0] * weight`. The sign of `d` already says which side the vertex is on, but nothing uses it, so bumps and hollows are always treated alike. The parameter row offers `preventShrinking` and `preventSpreading`, yet it is enabled only while `type == Smooth`, and the flatten step ignores both.

The two switches suit this need well. Pushing a bump down to the plane takes volume away, and lifting a hollow adds it, so "Shrinking" can suppress negative distances and "Spreading" positive ones. The alternative is a separate pair of options for Flatten, but that needs new state in the class and a second row saying nearly the same thing. A modifier key at the press is also possible, but it is hard to discover and might clash with another use of that key in the tool framework. I therefore enable the existing row for Flatten and give it English hints that describe what happens there, while Smooth keeps texts 663 and 370. Unmorph still shows the row disabled.

In the step itself I limit `d` straight after it is computed: to no less than 0 with `preventShrinking`, and to no more than 0 with `preventSpreading`. Take the plane at z = 2 with normal Z, an amount of 0.5 and full weight. A vertex at z = 5 has `d` = -3 and moves by -1.5, and one at z = 1 has `d` = 1 and moves by 0.5. With `preventShrinking` on, the present lines still give -1.5 and 0.5, whereas the new ones give 0 and 0.5. With `preventSpreading` on, the new lines give -1.5 and 0. With both switches off, `d` is unchanged.

Limiting `d`, instead of returning early, means all three components of `out` are still written, which the deformer base requires of this rule. It also keeps symmetry intact: `p` for a mirrored vertex is already folded onto the active side when `d` is computed, so a twin is judged as if it stood there, and the reversal of its step afterwards works on a zero step as well. If both switches are somehow on, neither side moves, which is the literal meaning of the pair. The reading of "in front" assumes that the normal passed in points out of the surface; it is probably the averaged selection normal, and that should be checked.

One consequence is deliberate: a switch left on under Smooth now takes effect when the user changes to Flatten, where it used to be ignored. Because the row is enabled there, the user can see the setting and turn it off. That relies on the parameters being rebuilt when the type changes, which the enabled state probably depends on already. Tests should pin down one vertex on each side of the plane under each switch, the unchanged result with both off, a mirrored pair, and the row's enabled state for the three types.

@@ -69,11 +69,17 @@
     AddListParameter(Lang.GetText(249), Lang.GetText(250), Type_ListFunc, true);
     TVX_DeformerBase::UpdateParameters();
     AddAutoDepthCalParameter();
-    // Both switches are read only by the smoothing passes, so they are enabled only while the type
-    // is Smooth.
-    AddBoolParameterTriplet("Reduce...", "", "Shrinking", Lang.GetText(663), &preventShrinking, "Spreading",
-                            Lang.GetText(370), &preventSpreading, "", "", nullptr)
-        ->SetDisplayEnabled(type == Smooth);
+    // Smooth and Flatten both read the two switches, Unmorph does not, so the row is disabled only
+    // for Unmorph. Under Flatten a switch holds back one side of the plane, which the smoothing
+    // hints do not describe; that type therefore has hints of its own.
+    const bool flatten = type == Flatten;
+    const char* shrinkingHint =
+        flatten ? "Leaves the vertices in front of the plane in place: only hollows are filled." : Lang.GetText(663);
+    const char* spreadingHint =
+        flatten ? "Leaves the vertices behind the plane in place: only bumps are lowered." : Lang.GetText(370);
+    AddBoolParameterTriplet("Reduce...", "", "Shrinking", shrinkingHint, &preventShrinking, "Spreading",
+                            spreadingHint, &preventSpreading, "", "", nullptr)
+        ->SetDisplayEnabled(type == Smooth || flatten);
 }
 
 bool TVX_TouchupDeformer::Type_ListFunc(KZMEvent* event)
@@ -274,7 +280,13 @@
     // Signed distance to the plane along the normal, which must have unit length. With the plane
     // at z = 2, normal Z and a vertex at z = 5, d is -3; an amount of 0.5 at full weight moves it
     // by -1.5.
-    const float d = (c[0] - p[0]) * normal[0] + (c[1] - p[1]) * normal[1] + (c[2] - p[2]) * normal[2];
+    float d = (c[0] - p[0]) * normal[0] + (c[1] - p[1]) * normal[1] + (c[2] - p[2]) * normal[2];
+    // A negative distance belongs to a vertex in front of the plane, whose step would shrink the
+    // shape; a positive one to a vertex behind it, whose step would spread it. Each switch turns
+    // the distances of its side into 0, so those vertices stay where they are. A twin is judged by
+    // its folded position and so is held back as on the active side.
+    if (preventShrinking) d = std::max(d, 0.0f);
+    if (preventSpreading) d = std::min(d, 0.0f);
     for (int k = 0; k < 3; ++k) out[k] = normal[k] * (d * a[0] * weight);
     // The step was computed for the folded position, so its component across the symmetry plane is
     // reversed to suit the vertex's real side.
